The log repeat limiter tests spell out the same steps again and again. Seven loops fill a budget by hand, most times are written as an offset added to t0, and three of the four tests pass around a left-out record that they never read. Four of the loops also do not say which entry was refused when they fail. Please remove this repetition so that each test reads as its scenario, with no existing check lost. Every burst should name the refused entry on failure, and the last flush should have its kind checked as the sweep does.

These tests describe a budget on a clock of their own, so what matters in each line is the source, the kind, the time in milliseconds and sometimes the length. At present those values sit inside a lot of fixed text. A single refused entry is written as limiter.Admit(u"quiet", 2, t0 + milliseconds(200), &ended), where only the source, the kind 2 and the number 200 carry information.

The largest repetition is filling a budget. Seven loops do it: 20 entries from u"a", 10 from u"quiet", 10 from u"last", 17 and later 16 from u"big", and 1000 and then 10 from u"s". They all call Admit with kind 0 at one fixed time and assert that every call returns true. They differ in the source, the count, the time and whether a length is given.

The loops have also drifted apart in what they report. The 20, 17 and 16 entry loops stream the index i into the assertion, and the other four do not. If the fourth entry of the u"quiet" burst were refused, the present failure would show that limiter.Admit returned false, but not that i was 3. For a limiter, that index is the first thing I want to know, because it says how large the burst really was.

The second repetition is the ended record. Admit needs somewhere to put the count it hands out, so every test declares a LeftOut. Only the first test reads it, since its steps compare ended.count, ended.source and ended.kind. In the sweep, byte and zero-limit tests the variable exists only to satisfy the signature, yet a reader has to scan the whole body to be sure of that.

I therefore want four small functions beside t0. At turns a number of milliseconds into a time point. AdmitOne makes one Admit call with a record of its own and returns the result. AdmitBurst repeats AdmitOne for a given count, and ExpectOnlyLeftOut checks a vector that should hold exactly one source. All four go in the same unnamed namespace as t0, so nothing outside these tests can come to depend on them.

A fixture class holding the limiter and the record is the obvious alternative. I decide against it because the tests construct the limiter with different arguments, for example limiter(0) and limiter(100, 1000), and those arguments explain the numbers that follow. A fixture would either hide them or need a setup call in each test. Free functions that take the limiter by reference leave the construction where it is.

AdmitBurst has to keep one property of the loops: a refused entry ends the test. If it were a void function with ASSERT_TRUE inside, a failure would return only from the function, and the test would carry on with a budget in the wrong state. So it returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A refusal then ends the test as it does today, the failure points at the line in the test, and the message names the entry.

For the u"quiet" burst, the present loop calls Admit 10 times at t0 plus 100 milliseconds. The new call, AdmitBurst(limiter, u"quiet", 10, 100), makes the same 10 calls with the same kind 0 and a length of 0, which is also the default of Admit. If the entry at index 3 is refused, the message becomes "entry 3 of 10 left out". The count starts at 0, like the index that three of the loops already print, and I say so in the comment above the function.

The byte test is the one where the length matters, so both AdmitOne and AdmitBurst take it as an optional last argument. With 1000 bytes a second and a burst of 10 seconds, the budget is 10000 bytes. Sixteen entries of 600 bytes use 9600, and the seventeenth takes the budget to -200 but still passes. AdmitBurst(limiter, u"big", 17, 0, 600) makes exactly these calls, and I keep the comment with that arithmetic next to it.

The first test keeps calling Admit directly in its step loop, because there the record is the point of the check. It only gains the shorter time, At(step.ms). Its opening burst no longer writes to the shared ended, which does no harm: the record starts with a count of 0, and every step passes it to Admit before reading it.

The sweep test checks its two results unevenly. For u"quiet" it looks at the size, source, count and kind, but for u"last" it leaves out the kind. With one function for both, the kind has to be given both times. The entry refused at 5001 milliseconds has kind 0, and LeftOut documents its kind as that of the last entry left out, so 0 is the right expectation. This is the only new check on the limiter's results, and it should hold with the limiter as it stands.

ExpectOnlyLeftOut is a void function, since it makes several independent comparisons and I want each of them reported with its own values. Its size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. To keep a wrong size fatal for the whole test, as it is now, I call the function through ASSERT_NO_FATAL_FAILURE. A wrong source, count or kind stays non-fatal, although it is then reported at the line in the function rather than in the test.

What has to be pinned down is that the scenarios themselves do not move. The sweeps still happen at 0, 500, 1250 and 4000 milliseconds, with the final flush at 5002, and the zero-limit flush at five seconds becomes At(5000), which is the same time point. The order of calls also matters, because Admit and TakeEnded change the limiter's state, so I keep the sequence in every test exactly as it is. The limiter itself needs no change for any of this.

@@ -13,6 +13,42 @@
 
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
 
+// The time `ms` milliseconds after t0.
+Clock::time_point At(int ms)
+{
+    return t0 + milliseconds(ms);
+}
+
+// Passes one entry at `ms` to the limiter and returns whether it was
+// admitted, for tests that do not look at the count handed out with it.
+bool AdmitOne(LogRepeatLimiter& limiter, const std::u16string& source, int kind, int ms, size_t bytes = 0)
+{
+    LogRepeatLimiter::LeftOut ended;
+    return limiter.Admit(source, kind, At(ms), &ended, bytes);
+}
+
+// Passes `count` entries of kind 0, each `bytes` long, at `ms`. Fails at the
+// first one left out and names it, counting from 0.
+testing::AssertionResult AdmitBurst(LogRepeatLimiter& limiter, const std::u16string& source, int count, int ms,
+                                    size_t bytes = 0)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!AdmitOne(limiter, source, 0, ms, bytes))
+            return testing::AssertionFailure() << "entry " << i << " of " << count << " left out";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that `handedOut` holds the entries left out of `source` and no other.
+void ExpectOnlyLeftOut(const std::vector<LogRepeatLimiter::LeftOut>& handedOut, const std::u16string& source,
+                       uint64_t count, int kind)
+{
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_EQ(handedOut[0].source, source);
+    EXPECT_EQ(handedOut[0].count, count);
+    EXPECT_EQ(handedOut[0].kind, kind);
+}
+
 // Two entries a second: a burst of 20 passes, then one entry each half
 // second; the count of those left out comes with the first entry a second
 // after the first of them.
@@ -20,8 +56,7 @@
 {
     LogRepeatLimiter limiter(2);
     LogRepeatLimiter::LeftOut ended;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(limiter.Admit(u"a", 0, t0, &ended)) << i;
+    ASSERT_TRUE(AdmitBurst(limiter, u"a", 20, 0));
     struct Step {
         int ms;
         const char16_t* source;
@@ -42,7 +77,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
-        EXPECT_EQ(limiter.Admit(step.source, step.kind, t0 + milliseconds(step.ms), &ended), step.admitted);
+        EXPECT_EQ(limiter.Admit(step.source, step.kind, At(step.ms), &ended), step.admitted);
         EXPECT_EQ(ended.count, step.leftOut);
         if (step.leftOut > 0) {
             EXPECT_EQ(ended.source, step.source);
@@ -57,28 +92,18 @@
 TEST(LogRepeatLimiterTest, TheSweepHandsOutQuietSourcesOnce)
 {
     LogRepeatLimiter limiter(1);
-    LogRepeatLimiter::LeftOut ended;
-    EXPECT_TRUE(limiter.TakeEnded(t0).empty());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(limiter.Admit(u"quiet", 0, t0 + milliseconds(100), &ended));
-    EXPECT_FALSE(limiter.Admit(u"quiet", 2, t0 + milliseconds(200), &ended));
-    EXPECT_FALSE(limiter.Admit(u"quiet", 2, t0 + milliseconds(300), &ended));
+    EXPECT_TRUE(limiter.TakeEnded(At(0)).empty());
+    ASSERT_TRUE(AdmitBurst(limiter, u"quiet", 10, 100));
+    EXPECT_FALSE(AdmitOne(limiter, u"quiet", 2, 200));
+    EXPECT_FALSE(AdmitOne(limiter, u"quiet", 2, 300));
 
-    EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(500)).empty());  // swept less than a second ago
-    const std::vector<LogRepeatLimiter::LeftOut> swept = limiter.TakeEnded(t0 + milliseconds(1250));
-    ASSERT_EQ(swept.size(), 1u);
-    EXPECT_EQ(swept[0].source, u"quiet");
-    EXPECT_EQ(swept[0].count, 2u);
-    EXPECT_EQ(swept[0].kind, 2);
-    EXPECT_TRUE(limiter.TakeEnded(t0 + milliseconds(4000)).empty());  // handed out once
+    EXPECT_TRUE(limiter.TakeEnded(At(500)).empty());  // swept less than a second ago
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeftOut(limiter.TakeEnded(At(1250)), u"quiet", 2, 2));
+    EXPECT_TRUE(limiter.TakeEnded(At(4000)).empty());  // handed out once
 
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(limiter.Admit(u"last", 0, t0 + milliseconds(5000), &ended));
-    EXPECT_FALSE(limiter.Admit(u"last", 0, t0 + milliseconds(5001), &ended));
-    const std::vector<LogRepeatLimiter::LeftOut> all = limiter.TakeEnded(t0 + milliseconds(5002), true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].source, u"last");
-    EXPECT_EQ(all[0].count, 1u);
+    ASSERT_TRUE(AdmitBurst(limiter, u"last", 10, 5000));
+    EXPECT_FALSE(AdmitOne(limiter, u"last", 0, 5001));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLeftOut(limiter.TakeEnded(At(5002), true), u"last", 1, 0));
 }
 
 // 1000 bytes a second: a burst of 10000 bytes passes, then the source waits
@@ -87,9 +112,7 @@
 TEST(LogRepeatLimiterTest, BytesAreLimitedAsWellAsEntries)
 {
     LogRepeatLimiter limiter(100, 1000);
-    LogRepeatLimiter::LeftOut ended;
-    for (int i = 0; i < 17; ++i)  // 16 x 600 = 9600, the 17th overdraws to -200
-        ASSERT_TRUE(limiter.Admit(u"big", 0, t0, &ended, 600)) << i;
+    ASSERT_TRUE(AdmitBurst(limiter, u"big", 17, 0, 600));  // 16 x 600 = 9600, the 17th overdraws to -200
     struct Step {
         int ms;
         const char16_t* source;
@@ -106,24 +129,20 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
-        EXPECT_EQ(limiter.Admit(step.source, 0, t0 + milliseconds(step.ms), &ended, step.bytes), step.admitted);
+        EXPECT_EQ(AdmitOne(limiter, step.source, 0, step.ms, step.bytes), step.admitted);
     }
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(limiter.Admit(u"big", 0, t0 + milliseconds(70000), &ended, 600)) << i;
-    EXPECT_FALSE(limiter.Admit(u"big", 0, t0 + milliseconds(70000), &ended, 1));
+    ASSERT_TRUE(AdmitBurst(limiter, u"big", 16, 70000, 600));
+    EXPECT_FALSE(AdmitOne(limiter, u"big", 0, 70000, 1));
 }
 
 TEST(LogRepeatLimiterTest, ALimitOfZeroAdmitsEverything)
 {
     LogRepeatLimiter limiter(0);
-    LogRepeatLimiter::LeftOut ended;
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(limiter.Admit(u"s", 0, t0, &ended));
-    EXPECT_TRUE(limiter.TakeEnded(t0 + std::chrono::seconds(5), true).empty());
+    ASSERT_TRUE(AdmitBurst(limiter, u"s", 1000, 0));
+    EXPECT_TRUE(limiter.TakeEnded(At(5000), true).empty());
     limiter.SetLimit(1);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(limiter.Admit(u"s", 0, t0, &ended));
-    EXPECT_FALSE(limiter.Admit(u"s", 0, t0, &ended));
+    ASSERT_TRUE(AdmitBurst(limiter, u"s", 10, 0));
+    EXPECT_FALSE(AdmitOne(limiter, u"s", 0, 0));
 }
 
 }  // namespace
